The decoder tests run `kav1x_decompress_safe`, `kav1x_decompress_guarded` and `kav1x_decompress`, but not `kav1x_decompress_safe_scratch`. The header promises that it gives the same code, length and bytes as the checking decoder, and that with overlapping buffers it leaves no scratch behind. A break in either promise would go unnoticed here.

Please hold it to the same exact results as the checking decoder in the shared helper checks, the comparison with the reference decoder and the round trips. Also cover it with the stream lying inside the output buffer, for intact and damaged streams alike.

The helpers here run a decoder through small wrappers such as `safe` and `guarded`, which pass one library function to `run` with separate buffers. There is no such wrapper for `kav1x_decompress_safe_scratch`, so neither `expect_every_decoder`, nor `expect_reference`, nor the round-trip loop reaches it. The header documents it as the faster checking decoder for input and output apart, which makes it the kind of code where a shortcut can go wrong at a limit while ordinary data still decodes.

Its contract is stricter than that of the guarded decoder. The guarded one may report a different negative code on a damaged stream, so `expect_reference` compares only the sign of its code in that case. The scratch decoder promises the code, the length and the bytes of `kav1x_decompress_safe` for every input. If I treated it like `guarded`, a wrong error code or a wrong partial length would still pass, so it needs its own exact comparison.

In `expect_reference` I therefore compare its code and length with `ref`, and its bytes with `got.out`, which has just been asserted equal to the reference output. Take a stream whose match reaches too far back after 4 literals, where the reference gives `KAV_E_LOOKBEHIND_OVERRUN` and length 4. Under the present lines a scratch decoder that answers `KAV_E_OUTPUT_OVERRUN` is not noticed, because it is never called. Under the new lines the first assertion fails and prints `what`. I use ASSERT as the neighbouring checks do, since a first mismatch makes the following ones uninteresting.

One thing must not be asserted when the buffers are apart: that the output area past the reported length is untouched. The header allows scratch anywhere between the length and the capacity. `run` goes through `run_apart`, which checks the guard bytes after the capacity and that the input is unchanged, and both of these hold for this decoder too. The `clean_after` field of the result is the check that would be wrong here, so I leave it alone.

For `expect_every_decoder` and the round trips, adding the wrapper to the existing lists is enough, because the bodies already compare exactly what the contract fixes. With the stream 11 00 00 00, capacity 16 and the expected code `KAV_E_INPUT_NOT_CONSUMED` with length 0, the loop makes two calls today and three afterwards. The comment above the helper speaks of three decoders and has to say four. In the round trips the decoder is run both with capacity `n` and with `n + 1000`, and the second is where it has spare room to use.

Overlapping buffers need a separate test, since the wrappers always keep the two apart. There the header says that the decoder behaves exactly like `kav1x_decompress_safe`, without scratch. I can therefore give both decoders identical copies of one buffer and demand that the complete buffers are equal afterwards, not only the first bytes. That also catches scratch left behind the reported length, which a comparison of the decoded prefix would miss.

The overlap must be certain in each round, or the strict comparison would be unfair. For 20000 input bytes `KAV1X_MAX_COMPRESSED_SIZE` gives 20000 + 1250 + 67 = 21317, and I pass that whole size as the capacity. The stream then lies inside the output area wherever it starts. I choose the start at random instead of always using the end of the buffer, so that output sometimes meets unread input. The decoder then has to stop at the same instruction as the checking one, and I need not predict which code that gives.

Half of the rounds keep the stream intact and half overwrite one to four bytes, though a random value may equal the one it replaces. The stream is never shortened, because an empty one would overlap nothing. A fixed seed and the round number in the messages make a failure repeatable. I compare the buffers with `ASSERT_TRUE` and `==`, so that a mismatch does not print thousands of bytes.

@@ -48,6 +48,10 @@
 
 Result safe(const Bytes &s, uint32_t capacity) {
     return run(kav1x_decompress_safe, s, capacity);
+}
+// May leave scratch between the reported length and the capacity, so clean_after says nothing here.
+Result scratch(const Bytes &s, uint32_t capacity) {
+    return run(kav1x_decompress_safe_scratch, s, capacity);
 }
 Result guarded(const Bytes &s, uint32_t capacity) {
     return run(kav1x_decompress_guarded, s, capacity);
@@ -83,6 +87,11 @@
     ASSERT_EQ(got.rc, ref.result) << what;
     ASSERT_EQ(got.len, ref.out_len) << what;
     ASSERT_EQ(got.out, Bytes(ref.out.begin(), ref.out.begin() + ref.out_len)) << what;
+    // The scratch decoder promises the exact code, length and bytes, on failure as well.
+    const Result sc = scratch(stream, capacity);
+    ASSERT_EQ(sc.rc, ref.result) << what;
+    ASSERT_EQ(sc.len, ref.out_len) << what;
+    ASSERT_EQ(sc.out, got.out) << what;
     // The guarded decoder stays inside the capacity (checked by `run`) and agrees on success.
     const Result g = guarded(stream, capacity);
     EXPECT_LE(g.len, capacity) << what;
@@ -98,10 +107,10 @@
 
 // ---------------------------------------------------------------- documented streams
 
-// The same code and length from all three decoders: the checked ones with `capacity`, the
+// The same code and length from all four decoders: the checked ones with `capacity`, the
 // unchecked one into exactly `size` bytes.
 void expect_every_decoder(const Bytes &s, uint32_t capacity, uint32_t size, int rc, uint32_t len) {
-    for (auto *dec : {safe, guarded}) {
+    for (auto *dec : {safe, scratch, guarded}) {
         const Result r = dec(s, capacity);
         EXPECT_EQ(r.rc, rc);
         EXPECT_EQ(r.len, len);
@@ -383,7 +392,7 @@
         for (bool larger : {false, true}) {
             const Bytes s = compress(in, larger);
             const uint32_t n = static_cast<uint32_t>(in.size());
-            for (auto *dec : {safe, guarded}) {
+            for (auto *dec : {safe, scratch, guarded}) {
                 const Result r = dec(s, n);
                 ASSERT_EQ(r.rc, KAV_E_OK) << n;
                 ASSERT_EQ(r.out, in) << n;
@@ -462,6 +471,36 @@
     }
 }
 
+// With overlapping buffers the scratch decoder must do exactly what the checking decoder does and
+// leave no scratch, so the two whole buffers are compared and not only the decoded bytes.
+TEST(Decompress, ScratchDecoderInPlaceEqualsTheCheckingDecoder) {
+    std::mt19937 rng(557);
+    const Bytes valid = compress(make_mixed(20000, 7));
+    const uint32_t size = KAV1X_MAX_COMPRESSED_SIZE(20000);
+    ASSERT_LE(valid.size(), size);
+    for (int round = 0; round < 600; round++) {
+        Bytes s = valid;
+        // Every second round overwrites one to four bytes; the others keep the stream intact.
+        if (round % 2 == 1) {
+            for (int k = rng() % 4 + 1; k > 0; k--) s[rng() % s.size()] = static_cast<uint8_t>(rng());
+        }
+        // Anywhere in the buffer, so that the output sometimes meets input not yet read.
+        const size_t at = rng() % (size - s.size() + 1);
+        Bytes expect(size, kGuard);
+        std::memcpy(expect.data() + at, s.data(), s.size());
+        Bytes got = expect;
+        const uint32_t n = static_cast<uint32_t>(s.size());
+        // The capacity is the whole buffer, so the two areas overlap in every round.
+        uint32_t expect_len = size;
+        uint32_t got_len = size;
+        const int rc = kav1x_decompress_safe(expect.data() + at, n, expect.data(), &expect_len, nullptr);
+        ASSERT_EQ(kav1x_decompress_safe_scratch(got.data() + at, n, got.data(), &got_len, nullptr), rc)
+            << "round " << round;
+        ASSERT_EQ(got_len, expect_len) << "round " << round;
+        ASSERT_TRUE(got == expect) << "round " << round;
+    }
+}
+
 TEST(Decompress, InPlaceWithTheWholeBufferAsCapacity) {
     // The program presets the block length; a larger capacity must not change the result.
     for (const Bytes &in : {make_text(262144, 9), make_mixed(262144, 10)}) {
